The skin element tests mostly prove that images have the right size. For most loaded images no pixel is looked at, and where pixels are compared with their source it is often a handful of samples, so a wrong image of the right size can pass. The damaged-archive test leaves out an entry that is missing altogether and looks at only a few surviving images. Loading a second skin into the same object is untested, including the documented rule that the combo arrow survives a skin with a sunken edge but no combo button. Please cover these cases, with readable failures.

The loading test walks the named images and then samples the MDI buttons at (0, 0), (20, 6) and (51, 12). Those samples are the only pixels it compares, and everything else it learns about an image is emptiness, width and height. A loader that put one entry's bitmap under another element of the same size would satisfy such checks. Since the point of these tests is to compare loaded images with the archive's own bytes, I want the comparison to reach the bytes of as many images as RawPixel can decode.

Take the MDI button with k equal to 1. Today only strip columns 52, 72 and 103 are consulted, each in one row. If the loaded button had a black pixel at (30, 8) where the strip has another colour, the three samples would still agree and the test would pass. When the whole 52-pixel cell is compared, the same fault is reported as pixel 30,8 being 0 instead of the strip's colour at column 82.

Comparing whole images with one EXPECT_EQ per pixel would work, but a wrong image would then print hundreds or thousands of failures. I prefer one helper, ShowsPixels, that takes the bitmap, the expected size and a function giving the expected colour at (x, y), and returns a testing::AssertionResult. It stops at the first difference and names it, so each bad image gives one message, and the caller can still append the element and entry names with the usual stream operator.

The helper checks the size before it touches the canvas. An empty bitmap compared with a real size therefore fails with a size message, and Pixels is not called on a bitmap without an image. It also means that each whole-image comparison pins width and height as well, so the MDI buttons now have to be exactly 52 wide and as high as the strip's own header says.

For the rest of our skin I add a test that goes through the same list of named images and compares each with its archive entry, offset by the record's Left. Two kinds of image have to be left out. A resource image has no entry in the archive to compare with, and RawPixel understands only 24-bit rows. The field at offset 28 of the BMP file holds the bit count, and the two bytes after it are the low half of the compression field, so reading 24 there through Int32At means plain 24-bit pixels.

Skipping by format carries the risk that the test ends up comparing nothing. The existing tests already decode the top border, the combo button and the shared MDI strip with RawPixel, and the strip serves three elements. That makes at least five images, so I require the count to be at least 2 + SkinMdiButtonCount. I do not fix an exact total, because that would tie the test to the bit depth of every entry in the skin.

The combo button check has the same weakness on a smaller scale. The arrow is compared in full, but the claim that the combo button keeps its magenta rests on pixel (0, 0) alone. Replacing the key colour in a shared bitmap could go wrong anywhere in the 60 x 16 image, so I compare the whole button with its entry. The count of magenta pixels stays, because it is what guarantees that there was something to replace.

In the sunken-edge test the mirrored strip is compared in row 5 only, at seven columns. A strip that is right in row 5 and wrong in row 12 passes today. The comment there already says that the whole combo strip is mirrored, so comparing all 200 x 21 pixels with column 199 - x asks for nothing beyond what is already stated. The arrow squares follow the same reasoning: x / 17 gives the frame and x % 17 the column within it, which reproduces the present formula for all pixels instead of three per frame.

The damaged-archive test shortens two entries, then checks that their images are empty and that three named images survive. The header of TSkinElements promises the same treatment for an entry that is missing, and nothing here exercises it. I leave mdibutton.bmp out of the repacked archive while the intact description still names it. All three MDI buttons must then come out empty, which also covers one entry feeding several elements.

I also want that test to prove the word "only" in its name. A loop over the named images states the rule exactly: an image is empty when the record leaves it empty or when its entry is one of the three spoiled ones, and otherwise it has the record's size. The existing explicit checks stay, because their literal widths do not depend on the record.

Loading twice into one TSkinElements matters because Images is keyed by element address, and Description() returns a member of the object. Buttons therefore has the same address before and after the second Load, and a bitmap left over from the first skin would be found under it. The test loads our skin through the fixture and then a built skin that names only a combo button and a face colour. The push-button images and the top border must then be empty, and so must every image that the new record leaves empty.

The derived values have to follow as well. With ButtonFace=1 2 3 and no top piece, the title colour should be the face colour, SkinRgb(1, 2, 3), which is 197121, and the brush should hold the same RGB value. The solid combo strip contains no magenta, so the rebuilt arrow must equal the strip, 68 x 21 with ComboColour(1 + x / 17). A stale arrow from our skin would be 60 x 16 and fail on its size.

One thing is meant to survive a load: a skin with a sunken edge but no combo button leaves the arrow as the last skin made it. I load the sunken-edge skin with a combo button, copy its arrow with Assign, load a skin with only the edge, and compare every pixel of the arrow with the copy. A copy is better than fixed colours here, because the button's width follows a system metric. Since this rule is the documented exception, it gets its own test rather than a line in the replacement test.

The new tests need further built archives, and spelling out the packing each time would bury what differs between them. LoadBuiltSkin appends the description text as skin.ini and packs the rest, and LoadSunkComboSkin holds the skin that two tests now share, with the same strips and text as before. I considered testing LoadSkinImage directly too, but the whole-cell MDI comparison already covers cutting columns. What I cannot confirm from the tests alone is how Load clears its images between skins, so the second-load expectations rest on the contract in the header.

@@ -5,7 +5,8 @@
  * read through the bitmap class. NamedImages lists each element and image slot that Load fills.
  * The tests look bitmaps up through Images, using element addresses taken from the stored
  * description. Further tests cover a damaged archive, a skin with a sunken edge built from solid
- * strips, and an empty skin that falls back to the program's own bitmaps.
+ * strips, a second skin loaded over the first, and an empty skin that falls back to the program's
+ * own bitmaps. ShowsPixels compares whole images and reports the first pixel that differs.
  */
 #include "skin/drawing/SkinElements.h"
 
@@ -52,6 +53,25 @@
     // and the colour is rebuilt with red in the low byte, as RGB() builds a COLORREF.
     const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bmp[at + i])); };
     return byte(2) | byte(1) << 8 | byte(0) << 16;
+}
+
+// Whether the bitmap is width x height and shows expected(x, y) at every pixel. A failure names
+// the size or the first pixel that differs, so a wrong image gives one message, not thousands.
+template <typename Expected>
+testing::AssertionResult ShowsPixels(TBitmap& bitmap, int width, int height, Expected expected) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor shown = bitmap.Canvas().Pixels(x, y);
+            const TColor wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Copies the packed bytes into a memory stream and returns whether the reader accepts it.
@@ -151,10 +171,35 @@
         // The MDI buttons are the last SkinMdiButtonCount system buttons. Button k comes from the
         // columns starting at 52 * k of the shared strip.
         TBitmap& button = elements.Images(d.SysButtons[d.SysButtons.size() - SkinMdiButtonCount + k]).Bitmap;
-        // x = 51 is the last column of a 52-pixel cell, so a cut one column off fails here.
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{20, 6}, std::pair{51, 12}})
-            EXPECT_EQ(button.Canvas().Pixels(x, y), RawPixel(strip, 52 * static_cast<int>(k) + x, y)) << k;
-    }
+        // The whole 52-pixel cell is compared, its first and last columns included, to catch a cut
+        // that is one column off.
+        const int left = 52 * static_cast<int>(k);
+        EXPECT_TRUE(ShowsPixels(button, 52, Int32At(strip, 22),
+                                [&](int x, int y) { return RawPixel(strip, left + x, y); }))
+            << k;
+    }
+}
+
+// The size does not tell an image from another of the same size; its pixels do.
+TEST_F(OurSkinElements, EachImageOfA24BitEntryShowsTheEntrysPixels) {
+    int compared = 0;
+    for (const TNamedImage& named : NamedImages(elements.Description())) {
+        const TSkinImage& image = *named.Image;
+        // A resource has no entry in the archive to compare with.
+        if (image.Empty() || image.Resource) continue;
+        const std::string what = named.Element->Name + " " + image.Entry;
+        const std::string bmp = Extract(archive, image.Entry);
+        ASSERT_GE(bmp.size(), 54u) << what;
+        // The bit count is at offset 28, followed by the low half of the compression, 0 for plain
+        // rows. RawPixel decodes plain 24-bit rows only.
+        if (Int32At(bmp, 28) != 24) continue;
+        ++compared;
+        EXPECT_TRUE(ShowsPixels(elements.Images(*named.Element).*named.Slot, image.Width, image.Height,
+                                [&](int x, int y) { return RawPixel(bmp, image.Left + x, y); }))
+            << what;
+    }
+    // At least the top border, the combo button and the MDI buttons, which other tests decode too.
+    EXPECT_GE(compared, 2 + SkinMdiButtonCount);
 }
 
 TEST_F(OurSkinElements, DerivesTheTitleColourAndTheFaceBrush) {
@@ -196,20 +241,22 @@
             EXPECT_EQ(arrow.Canvas().Pixels(x, y), key ? SkinRgb(236, 239, 243) : source) << x << "," << y;
         }
     }
-    // Replacing the key colour in the arrow must leave the bitmap it was assigned from untouched.
     EXPECT_GT(magenta, 0);
-    // The combo button itself keeps its magenta, to draw transparent.
-    EXPECT_EQ(elements.Images(*elements.Description().ComboButton).Bitmap.Canvas().Pixels(0, 0), RawPixel(button, 0, 0));
-}
-
-// Load never raises; each damaged entry empties only its own image.
+    // Replacing the key colour in the arrow must leave the bitmap it was assigned from untouched:
+    // the combo button itself keeps its magenta, to draw transparent.
+    EXPECT_TRUE(ShowsPixels(elements.Images(*elements.Description().ComboButton).Bitmap, 60, 16,
+                            [&](int x, int y) { return RawPixel(button, x, y); }));
+}
+
+// Load never raises; a damaged or missing entry empties only the images that name it.
 TEST(SkinElements, ABitmapEntryShortOfItsBytesLeavesOnlyThatImageEmpty) {
     TSkinReader intact;
     ASSERT_TRUE(LoadArchive(intact, OurPackedSkin()));
     // The description read from the whole skin; the images from one whose buttons entry lost its
-    // last pixel row, and whose checkbox entry lost its header.
+    // last pixel bytes, whose checkbox entry lost its header, and which has no MDI strip at all.
     std::vector<TSkinEntry> entries;
     for (int i = 0; i < intact.EntryCount(); ++i) {
+        if (intact.EntryName(i) == "mdibutton.bmp") continue;
         const std::string bytes = Extract(intact, intact.EntryName(i));
         TSkinEntry entry{intact.EntryName(i), std::vector<Byte>(bytes.begin(), bytes.end())};
         // The entry keeps a whole header but lacks pixel bytes the header asks for.
@@ -235,6 +282,21 @@
     EXPECT_EQ(elements.Images(d.Buttons).RadioBitmap.Width(), 104);
     EXPECT_EQ(elements.Images(d.BorderTop).Bitmap.Width(), 142);
     EXPECT_EQ(elements.Images(*d.MenuItem).Bitmap.Width(), 100);
+    // The one missing strip empties all three buttons cut from it.
+    for (std::size_t k = 0; k < SkinMdiButtonCount; ++k)
+        EXPECT_TRUE(elements.Images(d.SysButtons[d.SysButtons.size() - SkinMdiButtonCount + k]).Bitmap.Empty()) << k;
+    // An image is empty when the record leaves it so or its entry is one of those three, and in no
+    // other case.
+    for (const TNamedImage& named : NamedImages(d)) {
+        TBitmap& bitmap = elements.Images(*named.Element).*named.Slot;
+        const std::string& entry = named.Image->Entry;
+        const std::string what = named.Element->Name + " " + entry;
+        const bool spoiled = entry == "buttons.bmp" || entry == "checkbox.bmp" || entry == "mdibutton.bmp";
+        EXPECT_EQ(bitmap.Empty(), named.Image->Empty() || spoiled) << what;
+        if (bitmap.Empty()) continue;
+        EXPECT_EQ(bitmap.Width(), named.Image->Width) << what;
+        EXPECT_EQ(bitmap.Height(), named.Image->Height) << what;
+    }
 }
 
 // The file bytes SaveToStream writes, ready to pack into a built archive.
@@ -263,16 +325,23 @@
 TColor SunkColour(int k) { return SkinRgb(40 * k, 0, 0); }
 TColor ComboColour(int k) { return SkinRgb(0, 40 * k, 0); }
 
+// Packs the entries and the description text into a skin and loads it into the reader.
+bool LoadBuiltSkin(TSkinReader& archive, const std::string& ini, std::vector<TSkinEntry> entries) {
+    entries.push_back(TSkinEntry{"skin.ini", std::vector<Byte>(ini.begin(), ini.end())});
+    return LoadArchive(archive, PackSkin(WriteSkinArchive(std::move(entries))));
+}
+
+// A skin that names just two images, the sunken edge and the combo button, and the face colour.
+bool LoadSunkComboSkin(TSkinReader& archive) {
+    return LoadBuiltSkin(
+        archive, "[SunkEdge]\nImage=sunk.bmp\n[ComboButton]\nImage=combo.bmp\n[Colours]\nButtonFace=1 2 3\n",
+        {TSkinEntry{"sunk.bmp", SolidStrip(10, 10, 4, SunkColour)},
+         TSkinEntry{"combo.bmp", SolidStrip(17, 21, 4, ComboColour)}});
+}
+
 TEST(SkinElements, ASunkenEdgeMakesTheComboStripsAndTheArrowSquares) {
-    // Names just two images and the face colour.
-    const std::string ini =
-        "[SunkEdge]\nImage=sunk.bmp\n[ComboButton]\nImage=combo.bmp\n[Colours]\nButtonFace=1 2 3\n";
     TSkinReader archive;
-    ASSERT_TRUE(LoadArchive(archive, PackSkin(WriteSkinArchive({
-                                         {"sunk.bmp", SolidStrip(10, 10, 4, SunkColour)},
-                                         {"combo.bmp", SolidStrip(17, 21, 4, ComboColour)},
-                                         {"skin.ini", std::vector<Byte>(ini.begin(), ini.end())},
-                                     }))));
+    ASSERT_TRUE(LoadSunkComboSkin(archive));
     TSkinElements elements;
     elements.Load(DescriptionOf(archive), archive);
     const TSkinDescription& d = elements.Description();
@@ -307,17 +376,67 @@
     ASSERT_EQ(sunk.Width(), 200);
     // The sunk image is the whole combo strip mirrored, so the cell order reverses too: x matches
     // 199 - x.
-    for (const int x : {0, 1, 30, 48, 49, 120, 199})
-        EXPECT_EQ(sunk.Canvas().Pixels(x, 5), combo.Canvas().Pixels(199 - x, 5)) << x;
+    EXPECT_TRUE(ShowsPixels(sunk, 200, 21, [&](int x, int y) { return combo.Canvas().Pixels(199 - x, y); }));
 
     // Each arrow frame: the 17 x 17 square ending 2 pixels in from its cell's right and top.
     TBitmap& arrow = elements.Images(elements.ComboxArrow).Bitmap;
     ASSERT_EQ(arrow.Width(), 68);
     ASSERT_EQ(arrow.Height(), 17);
     EXPECT_EQ(elements.ComboxArrow.Frame, 4);
-    for (int i = 0; i < 4; ++i)
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{16, 16}, std::pair{8, 3}})
-            EXPECT_EQ(arrow.Canvas().Pixels(17 * i + x, y), combo.Canvas().Pixels(50 * (i + 1) - 19 + x, 2 + y)) << i;
+    // x / 17 is the frame, counted from 0, and x % 17 the column within it.
+    EXPECT_TRUE(ShowsPixels(arrow, 68, 17, [&](int x, int y) {
+        return combo.Canvas().Pixels(50 * (x / 17 + 1) - 19 + x % 17, 2 + y);
+    }));
+}
+
+// The description is a member, so its Buttons has the same address after every load, and an image
+// left over from the first skin would be found under it.
+TEST_F(OurSkinElements, ASecondLoadReplacesTheImagesAndTheColours) {
+    ASSERT_FALSE(elements.Images(elements.Description().Buttons).Bitmap.Empty());
+    TSkinReader second;
+    ASSERT_TRUE(LoadBuiltSkin(second, "[ComboButton]\nImage=combo.bmp\n[Colours]\nButtonFace=1 2 3\n",
+                              {TSkinEntry{"combo.bmp", SolidStrip(17, 21, 4, ComboColour)}}));
+    elements.Load(DescriptionOf(second), second);
+    const TSkinDescription& d = elements.Description();
+
+    EXPECT_TRUE(elements.Images(d.Buttons).Bitmap.Empty());
+    EXPECT_TRUE(elements.Images(d.Buttons).CheckBitmap.Empty());
+    EXPECT_TRUE(elements.Images(d.Buttons).RadioBitmap.Empty());
+    EXPECT_TRUE(elements.Images(d.BorderTop).Bitmap.Empty());
+    for (const TNamedImage& named : NamedImages(d)) {
+        if (!named.Image->Empty()) continue;
+        EXPECT_TRUE((elements.Images(*named.Element).*named.Slot).Empty()) << named.Element->Name;
+    }
+    // The strip has no magenta, so the arrow made from it is the strip itself.
+    ASSERT_TRUE(d.ComboButton.has_value());
+    const auto strip = [](int x, int) { return ComboColour(1 + x / 17); };
+    EXPECT_TRUE(ShowsPixels(elements.Images(*d.ComboButton).Bitmap, 68, 21, strip));
+    EXPECT_TRUE(ShowsPixels(elements.Images(elements.ComboxArrow).Bitmap, 68, 21, strip));
+
+    // Without a top piece the title colour is the face colour.
+    EXPECT_EQ(elements.TitleColour(), SkinRgb(1, 2, 3));
+    LOGBRUSH brush{};
+    ASSERT_EQ(GetObjectW(elements.FaceBrush(), sizeof brush, &brush), static_cast<int>(sizeof brush));
+    EXPECT_EQ(brush.lbColor, static_cast<COLORREF>(RGB(1, 2, 3)));
+}
+
+TEST(SkinElements, ASunkenEdgeWithoutAComboButtonKeepsTheLastArrow) {
+    TSkinReader first, second;
+    ASSERT_TRUE(LoadSunkComboSkin(first));
+    ASSERT_TRUE(LoadBuiltSkin(second, "[SunkEdge]\nImage=sunk.bmp\n",
+                              {TSkinEntry{"sunk.bmp", SolidStrip(10, 10, 4, SunkColour)}}));
+    TSkinElements elements;
+    elements.Load(DescriptionOf(first), first);
+    // A copy, because the arrow's colours depend on a system metric.
+    TBitmap kept;
+    kept.Assign(elements.Images(elements.ComboxArrow).Bitmap);
+    ASSERT_FALSE(kept.Empty());
+
+    elements.Load(DescriptionOf(second), second);
+    ASSERT_TRUE(elements.Description().SunkEdge && !elements.Description().ComboButton);
+    EXPECT_TRUE(ShowsPixels(elements.Images(elements.ComboxArrow).Bitmap, 68, 17,
+                            [&](int x, int y) { return kept.Canvas().Pixels(x, y); }));
+    EXPECT_EQ(elements.ComboxArrow.Frame, 4);
 }
 
 TEST(SkinElements, WithoutATrackTheProgramsOwnGrooveIsTaken) {
